The fallback registry tests leave their last registered fallback in the process-wide slot when they finish. Such an object can stay there until the process exits. Its destructor reads the registry, so it then reads the slot while the slot itself is being destroyed. Anything registered before a registry test is also lost to whatever runs after it.

Each registry test should leave the slot as it found it, including when it was empty. The fallbacks a test creates should be destroyed exactly once, before that test is over, and a test should fail if they are not.

The destructor of `Fallback` does more than count. It increments `destroyed` and then stores `IZqFactoryInterface::getDefaultImpl().get()` in the record, so it depends on the registry being usable at that moment. The comment on the constructor already accepts that the registry may destroy a fallback long after its test ended. The shared record keeps the counter alive in that case, but it does nothing for the registry read.

The tests register fallbacks and never take the last one out. `EmptyRegistrationIsRefusedAndKeepsTheEarlierOne`, for example, registers `earlier`. Once the test's own reference goes, the slot is the only owner. If nothing else is registered later, that fallback lives until static destruction. `GetDefaultImplIsTheRegistryItself` takes the address of `IZqFactoryInterface::default_impl`, which shows that the slot is a static member. Its destructor then runs `~Fallback`, which calls back into the same `shared_ptr` halfway through its destruction. That probably works with common standard libraries, but it is not something a test should rely on.

There is a second consequence inside the process. The interface's header says that proxies ask the registered object when a service does not know a method. A fallback left behind can therefore influence an unrelated test that runs later, and a fallback registered earlier by other code is silently replaced.

Both problems come from missing cleanup, so I put the cleanup in one place. A fixture named `FallbackRegistry` copies the slot's content into `mBefore` when it is constructed and writes it back in `TearDown`. The four tests become `TEST_F` cases of that fixture and keep their suite and test names, so existing filters still match. GoogleTest also calls `TearDown` when an `ASSERT_TRUE` ends the body early, which cleanup code at the end of each test would miss.

Restoring through `setDefaultImpl` looks tidier, but it does not cover the common starting state. An empty reference is refused, so a slot that was empty could not be made empty again. Registering a plain `IZqFactoryInterfaceDefault` instead would avoid the destructor problem but would still leave the process different from how the test found it. I therefore assign `IZqFactoryInterface::default_impl` directly, and only in the teardown. No lock is bypassed by this, because the header says that none comes with the registry.

Another option is to stop the destructor from reading the registry. That would remove the exit-time hazard, but `registeredAtDestruction` exists to record what the slot held when a replaced object went. I want to keep that observation and make sure it is only made while the slot is intact.

Take the first test running alone in a fresh process, where the slot starts empty. At present `earlier` is still registered when the test finishes and its record says `destroyed` is 0. The count reaches 1 only at exit, when nobody checks it. With the fixture, `mBefore` is empty, the assignment in `TearDown` releases the last reference, `destroyed` becomes 1 and `registeredAtDestruction` is null. The slot is empty again before the next test starts.

Now suppose some object A is registered before `SecondRegistrationReplacesAndReleasesTheFirst` runs. Today A is dropped by the registry and the object called `second` stays in its place. With the fixture, `mBefore` keeps A alive during the test and A is back in the slot afterwards. The destructor of `second` then sees A's address in the registry, because a `shared_ptr` copy assignment behaves like constructing a copy and swapping, so the new value is in place before the old object is released.

The fixture should also prove that the cleanup works, so `makeFallback` becomes a member that remembers each object's address and its record. It stores only a raw address, because a stored `shared_ptr` would keep the fallback alive and would disturb the ownership count in the test that registers the same object again. After restoring, `TearDown` expects each `destroyed` to be exactly 1, which catches both a leaked reference and a fallback that outlives its test. It also expects `registeredAtDestruction` to differ from the object's own address, since equality would mean that the object died while the slot still pointed at it. The address is only compared and never dereferenced.

The timing of those checks is safe, because the locals of a test body are gone before `TearDown` runs. A test that creates several fallbacks, such as the one that loops over `cases`, gets one check per object, and the trace names which object failed. The constructor's comment has to change, since a fallback no longer outlives its test; the record is shared because it is read after the object is gone. The list of created objects needs `<vector>`. Nothing in the interface itself changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <aidl/vendor/orvex/hardware/zqfactoryinterface/IZqFactoryInterface.h>
 #include <android/binder_auto_utils.h>
@@ -89,8 +90,9 @@
         const IZqFactoryInterface* registeredAtDestruction = nullptr;
     };
 
-    // The record is shared: the registry may destroy a fallback long after its test ended.
+    // The record is shared: it is read after the fallback is gone.
     explicit Fallback(std::shared_ptr<Record> record) : mRecord(std::move(record)) {}
+    // Reads the registry, so it must not run as part of the registry's own destruction.
     ~Fallback() override {
         ++mRecord->destroyed;
         mRecord->registeredAtDestruction = IZqFactoryInterface::getDefaultImpl().get();
@@ -100,11 +102,44 @@
     const std::shared_ptr<Record> mRecord;
 };
 
-std::shared_ptr<IZqFactoryInterface> makeFallback(std::shared_ptr<Fallback::Record> record) {
-    return ::ndk::SharedRefBase::make<Fallback>(std::move(record));
-}
-
-TEST(FallbackRegistry, EmptyRegistrationIsRefusedAndKeepsTheEarlierOne) {
+// Puts back what the registry held before the test. A fallback left registered could live until
+// the static slot is destroyed at process exit, and its destructor would then read that slot in
+// the middle of its destruction.
+class FallbackRegistry : public ::testing::Test {
+protected:
+    std::shared_ptr<IZqFactoryInterface> makeFallback(std::shared_ptr<Fallback::Record> record) {
+        std::shared_ptr<IZqFactoryInterface> fallback =
+            ::ndk::SharedRefBase::make<Fallback>(record);
+        mMade.push_back({fallback.get(), std::move(record)});
+        return fallback;
+    }
+
+    void TearDown() override {
+        // Written directly: the earlier content may be empty, which setDefaultImpl refuses.
+        IZqFactoryInterface::default_impl = mBefore;
+        EXPECT_EQ(IZqFactoryInterface::getDefaultImpl(), mBefore);
+
+        // The test body is over and its references are gone, so no fallback has an owner left.
+        for (size_t i = 0; i < mMade.size(); ++i) {
+            SCOPED_TRACE("fallback " + std::to_string(i));
+            EXPECT_EQ(mMade[i].record->destroyed, 1);
+            // The slot had already moved on when the object went.
+            EXPECT_NE(mMade[i].record->registeredAtDestruction, mMade[i].object);
+        }
+    }
+
+private:
+    struct Made {
+        // For comparison only: a strong reference here would keep the fallback alive.
+        const IZqFactoryInterface* object;
+        std::shared_ptr<Fallback::Record> record;
+    };
+
+    const std::shared_ptr<IZqFactoryInterface> mBefore = IZqFactoryInterface::getDefaultImpl();
+    std::vector<Made> mMade;
+};
+
+TEST_F(FallbackRegistry, EmptyRegistrationIsRefusedAndKeepsTheEarlierOne) {
     std::shared_ptr<IZqFactoryInterface> earlier =
         makeFallback(std::make_shared<Fallback::Record>());
     ASSERT_TRUE(IZqFactoryInterface::setDefaultImpl(earlier));
@@ -115,7 +150,7 @@
     EXPECT_EQ(IZqFactoryInterface::getDefaultImpl(), earlier);
 }
 
-TEST(FallbackRegistry, SecondRegistrationReplacesAndReleasesTheFirst) {
+TEST_F(FallbackRegistry, SecondRegistrationReplacesAndReleasesTheFirst) {
     auto firstRecord = std::make_shared<Fallback::Record>();
     auto secondRecord = std::make_shared<Fallback::Record>();
     std::shared_ptr<IZqFactoryInterface> second = makeFallback(secondRecord);
@@ -135,7 +170,7 @@
     EXPECT_EQ(secondRecord->destroyed, 0);
 }
 
-TEST(FallbackRegistry, RegisteringTheSameObjectAgainChangesNothing) {
+TEST_F(FallbackRegistry, RegisteringTheSameObjectAgainChangesNothing) {
     const struct {
         const char* name;
         bool passTheRegistrySlotItself;
@@ -168,7 +203,7 @@
 }
 
 // Callers see later registrations through the reference they were given.
-TEST(FallbackRegistry, GetDefaultImplIsTheRegistryItself) {
+TEST_F(FallbackRegistry, GetDefaultImplIsTheRegistryItself) {
     const std::shared_ptr<IZqFactoryInterface>& slot = IZqFactoryInterface::getDefaultImpl();
     EXPECT_EQ(&slot, &IZqFactoryInterface::default_impl);
     std::shared_ptr<IZqFactoryInterface> fallback =
